The shared-library service tests send messages over only one connection at a time. When a second connection to the same library is open, no test checks that a message sent by one client reaches only that client's service, or that a log message from the library reaches only the client it is meant for. It is also unchecked that the later connection keeps working in both directions after the earlier one closes. Please cover these cases, since connections to one library share its code and the event loop, and a mix-up between them would pass unnoticed today.

The exchange in the present test is about a single client. It sends a PluginId message with the value 42, turns the event loop once, and then has the library send "from the library" back. The second connection, introduced by the comment about the next id and its own handle, comes only after that exchange. So the messages checked there travel while one connection exists, and a delivery to the wrong connection has nowhere wrong to go.

That matters because two connections to one library are not fully separate. They use the same loaded code and the same event loop, and the service side keeps its connections in a registry keyed by handle, with one listener for each. If a handle or a connection id were mixed up there, a PluginId could land on the other service, or a log message could reach the other client. With one client at a time, such a mistake would look like correct behaviour.

I want a separate test with two clients open at once, each with its own KeepLog. Stretching the existing test is the other option, but that test ends its exchange before the second connection appears, and it is already long. A separate test also gives a failure a name that says what went wrong, namely that the connections do not keep their messages apart.

The new test needs the same two operations as the existing one: sending a PluginId and searching the log for a LogMessageEvent. Today the first is written out in the test body, and the second is a lambda that captures one log and looks for one fixed text. Copying both for two clients and several values would bury the point of the test. I therefore move the send into sendPluginId and the search into KeepLog::hasLogMessage, and let the existing test use them too.

The existing checks keep their strength. For 42, sendPluginId builds the text {"plugin_id": 42}, which is exactly what the test parses now, and it still expects sendByName to succeed and the status code to be STP_STATUS_OK. hasLogMessage("from the library") still requires a line that begins with RECV: LogMessageEvent: message:"from the library". The test also still expects that line to be absent before the loop pass and present after it.

In the new test the first client sends 7 and the second sends 8, and the library sends "for the first" and "for the second" to the matching handles. After one loop pass, the service for the first handle must hold 7 and the other must hold 8. If both messages went to one service, at least one of these comparisons would fail. The present exchange, with its single 42, has no second value to compare against.

For the opposite direction, a positive check alone is not enough, because a message delivered to both clients would satisfy it. So each log is searched for both texts. The first log must contain the line for "for the first" and must not contain the one for "for the second", and the reverse holds for the second log. hasLogMessage includes the closing quote in its prefix, so a longer message that merely starts with the same words does not count as a match.

One pass of the loop should be enough for both connections and both directions. Each service-side listener lets its client read what the library wrote and then reads what the client wrote, on every pass. The existing test already relies on a single pass for each direction, so I use the same notifySocketActivity call and add no waiting or repetition that could hide a late delivery.

The second half of the test closes the first connection while the second stays open. That is the interesting order, because the remaining connection is then the one with the later handle, and lookups must still find it after an earlier entry has gone. findSharedObjectConnection must return the second object for its id. Then the second client sends 9, the library sends "after the first closed", and both must arrive after another pass. Using 9 instead of 8 again shows that a new message was delivered and not just that the old value survived.

Cleanup needs care because other tests in the process probably count the services of this same library. The test deletes the second connection, expects soServiceCount to return 0, and then detaches each receive log before releasing its client. I place it after the test that runs the first connection in a fresh process, since the comment on that one speaks of the test above it and should stay true. No production code has to change for any of this.

@@ -28,6 +28,12 @@
 class KeepLog : public STPLog {
  public:
   std::vector<std::string> lines;
+  // Whether a received LogMessageEvent carried this message.
+  bool hasLogMessage(const std::string& message) const {
+    for (const std::string& line : lines)
+      if (line.find("RECV: LogMessageEvent: message:\"" + message + "\"") == 0) return true;
+    return false;
+  }
 
  protected:
   void writeLine(const char* line) override { lines.emplace_back(line); }
@@ -38,6 +44,16 @@
 F libFunction(const char* path, const char* name) {
   void* handle = qxr_open_shared_library(path, 0);
   return reinterpret_cast<F>(qxr_get_shared_library_func_ptr(handle, name));
+}
+
+// Queues a one-way PluginId message from the client to its service.
+void sendPluginId(Router* client, int32_t id) {
+  std::string text = "{\"plugin_id\": " + std::to_string(id) + "}";
+  JsonValue* fields = json_parse_text(text.c_str(), nullptr);
+  STPStatus status;
+  EXPECT_TRUE(client->sendByName("PluginId", fields, false, nullptr, &status));
+  json_free(fields);
+  EXPECT_EQ(status.code, STP_STATUS_OK) << status.message;
 }
 
 TEST(SharedObjectServices, ConnectsInProcessNegotiatesAndExchangesBothWays) {
@@ -64,11 +80,7 @@
   }
 
   // Client to service.
-  JsonValue* fields = json_parse_text("{\"plugin_id\": 42}", nullptr);
-  STPStatus status;
-  EXPECT_TRUE(client->sendByName("PluginId", fields, false, nullptr, &status));
-  json_free(fields);
-  EXPECT_EQ(status.code, STP_STATUS_OK) << status.message;
+  sendPluginId(client, 42);
   // One-way messages wait in the output buffer; the service side's
   // listener moves them in an event-loop pass.
   getIdleNotifier()->notifySocketActivity(0, true, false);
@@ -78,14 +90,9 @@
   // Service to client.
   libFunction<void (*)(int32_t, const char*)>(path.c_str(), "soServiceSendLog")(so->getHandle(),
                                                                                 "from the library");
-  auto logged = [&received]() {
-    for (const std::string& line : received.lines)
-      if (line.find("RECV: LogMessageEvent: message:\"from the library\"") == 0) return true;
-    return false;
-  };
-  EXPECT_FALSE(logged());
-  getIdleNotifier()->notifySocketActivity(0, true, false);
-  EXPECT_TRUE(logged());
+  EXPECT_FALSE(received.hasLogMessage("from the library"));
+  getIdleNotifier()->notifySocketActivity(0, true, false);
+  EXPECT_TRUE(received.hasLogMessage("from the library"));
 
   // A second connection takes the next id and its own handle.
   Router* other = new Router();
@@ -122,6 +129,47 @@
       {"H48_FRESH_PROCESS=1"});
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
+}
+
+// Two connections to one library share its code and the event loop, but
+// not their messages, and the later one outlives the earlier.
+TEST(SharedObjectServices, ConnectionsToOneLibraryKeepTheirMessagesApart) {
+  std::string path = lib("so_service_full") + ".so";
+  KeepLog received[2];
+  Router* clients[2] = {new Router(), new Router()};
+  SharedObjectConnection* so[2] = {new SharedObjectConnection(), new SharedObjectConnection()};
+  for (int i = 0; i < 2; ++i) {
+    clients[i]->setReceiveLog(&received[i]);
+    ASSERT_TRUE(so[i]->open(path.c_str(), "RouterService", clients[i]));
+  }
+  auto pluginIdOf = libFunction<int32_t (*)(int32_t)>(path.c_str(), "soServicePluginId");
+  auto sendLog = libFunction<void (*)(int32_t, const char*)>(path.c_str(), "soServiceSendLog");
+  sendPluginId(clients[0], 7);
+  sendPluginId(clients[1], 8);
+  sendLog(so[0]->getHandle(), "for the first");
+  sendLog(so[1]->getHandle(), "for the second");
+  getIdleNotifier()->notifySocketActivity(0, true, false);
+  EXPECT_EQ(pluginIdOf(so[0]->getHandle()), 7);
+  EXPECT_EQ(pluginIdOf(so[1]->getHandle()), 8);
+  EXPECT_TRUE(received[0].hasLogMessage("for the first"));
+  EXPECT_FALSE(received[0].hasLogMessage("for the second"));
+  EXPECT_FALSE(received[1].hasLogMessage("for the first"));
+  EXPECT_TRUE(received[1].hasLogMessage("for the second"));
+
+  // Closing the first leaves the second working in both directions.
+  delete so[0];
+  EXPECT_EQ(findSharedObjectConnection(so[1]->getConnectionId()), so[1]);
+  sendPluginId(clients[1], 9);
+  sendLog(so[1]->getHandle(), "after the first closed");
+  getIdleNotifier()->notifySocketActivity(0, true, false);
+  EXPECT_EQ(pluginIdOf(so[1]->getHandle()), 9);
+  EXPECT_TRUE(received[1].hasLogMessage("after the first closed"));
+  delete so[1];
+  EXPECT_EQ(libFunction<int32_t (*)()>(path.c_str(), "soServiceCount")(), 0);
+  for (Router* client : clients) {
+    client->setReceiveLog(nullptr);
+    client->release();
+  }
 }
 
 // binutils' view of the test libraries: the entry points are exported as
